Running the tray cases by hand with KX_TRAY_ONLY is awkward in two ways. It takes one text only, so two cases whose names share no wording cannot be chosen together in one run. A text that matches no case name runs nothing, and the test still passes, which makes a typing slip look like a good result. Let KX_TRAY_ONLY take several texts separated by '|' and run each case whose name holds any of them. A text that no case name holds should fail the test and show the names there are. With the variable unset, every case should still run.

The loop over cases reads KX_TRAY_ONLY into one QString and skips every case whose name does not contain it. With the variable unset, that string is empty, contains() is true for every name, and all cases run. That default has to stay, because it is what an ordinary run of the test relies on.

The first weakness is the silent pass. Suppose somebody sets KX_TRAY_ONLY to "reconect box", with a letter missing. No name contains that text, so every iteration reaches continue before SCOPED_TRACE and before any assertion in the loop body. The test function then has nothing to report and the test passes. Somebody who is checking a fix by hand would take this for a good result although no kxterminal was started for any case.

The second weakness is that the whole value is one substring. If one case is named "the reconnect box closed with Esc" and another has "post window" in its name, no sensible single text selects just these two. The value "reconnect box|post window" is today searched for literally, bar included, so it matches neither name and ends in the same silent pass. After the change it is split into "reconnect box" and "post window", and a case runs when its name contains either one. For "reconect box", the list holds one text that no name contains, so the assertion fails ahead of the loop and prints that text together with the case names.

I choose '|' as the separator because the case names are prose and hold commas. With a comma as the separator, somebody who pastes a full name would have it cut into pieces, and a short piece could select cases that were not meant. A regular expression would also give alternatives through '|', but it would change the meaning of characters such as dots and parentheses in a text that is matched literally today. Plain substrings keep an existing single-text value working as before, as long as it matches some name. For the same reason I do not trim the texts: a leading space counts in the present comparison and should go on counting.

An unmatched text could be handled in other ways. GTEST_SKIP would be milder, but a skipped test is still easy to read as success, and the value is simply wrong. Counting the cases that ran and failing on zero would miss a value with one good text and one misspelt text, where the good one runs and the other is dropped without a word. I therefore check every text against the whole list of names, and I do it before the first case, since each case starts a real client and a slip should show before that time is spent. The failure prints all names because the person who mistyped needs them next.

The empty values need care. Splitting with Qt::SkipEmptyParts turns an unset or empty variable into an empty list, and isChosen treats an empty list as "run everything", so the default holds. A trailing bar, as in "post window|", adds no empty text; otherwise that text would match every name and defeat the choice. A value of "|" alone gives no texts and runs all cases, whereas today it is one more text that matches nothing. I think running everything is the more honest reading of a value that names nothing.

The data folder name is computed from the position of the case in the array, through &c - cases. The loop still walks the same array and only skips entries, so a case keeps its folder name whatever is chosen with it. The names go through QString::fromUtf8 both in the list and in the comparison, so the check ahead of the loop and the choice inside it judge the same strings. std::any_of needs the algorithm header, and I include QStringList directly since the file now uses it by name.

No case or expectation changes, so an ordinary run checks what it checks now. What is worth trying by hand is one text, two texts that belong to different cases, one good text beside a misspelt one, and the variable unset. The third of these should fail and name only the misspelt text.

@@ -8,6 +8,7 @@
 // whatever box is up, the box over it. Only its close ends it, with 0. And
 // while the close asks about what could not be saved, nothing new comes up
 // over the box: the guest notice that comes due meanwhile shows no window.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "DesktopTest.h"
 #include "KxterminalRun.h"
@@ -99,6 +101,27 @@
 
 // A day: the guest notice comes once.
 constexpr int kOnce = 24 * 60 * 60 * 1000;
+
+// Whether a case's name holds one of the texts; with no text given, every
+// case is chosen.
+bool isChosen(const QString &name, const QStringList &texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return name.contains(text); });
+}
+
+// The texts that none of the cases' names holds: a slip that would leave a
+// case out without a word.
+QStringList unknownTexts(const QStringList &texts, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &text : texts) {
+        if (names.filter(text).isEmpty())
+            unknown << text;
+    }
+    return unknown;
+}
 
 // Each kind of window that can be up while the main window waits in the
 // tray, answered or closed as a user does, or closing by itself: the
@@ -186,10 +209,19 @@
              ASSERT_TRUE(client.waitUntilGone(post.id));
          }},
     };
-    // By hand, KX_TRAY_ONLY=TEXT runs the cases whose name holds TEXT.
-    const QString only = qEnvironmentVariable("KX_TRAY_ONLY");
+    // By hand, KX_TRAY_ONLY='TEXT|TEXT' runs the cases whose name holds one
+    // of the texts ('|' between them, as the names hold commas); a text that
+    // no name holds fails the test before the first case.
+    const QStringList only = qEnvironmentVariable("KX_TRAY_ONLY").split('|', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromUtf8(c.name);
+    const QStringList unknown = unknownTexts(only, names);
+    ASSERT_TRUE(unknown.isEmpty()) << "KX_TRAY_ONLY: no case's name holds \""
+                                   << unknown.join("\" or \"").toStdString() << "\"; the names are:\n"
+                                   << names.join('\n').toStdString();
     for (const Case &c : cases) {
-        if (!QString::fromUtf8(c.name).contains(only))
+        if (!isChosen(QString::fromUtf8(c.name), only))
             continue;
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startClient(QString("case-%1").arg(&c - cases), c.noticeMs, kOnce));
